In the CSV import dialog, a grid cell shows only the first line of its value. For a value of several lines, such as an address or a note, the user cannot see that more follows, and a value that starts with a line break looks empty. Let the user read the further lines by resting the mouse on the cell, at a readable size. The cell texts should stay as they are.

ShowTable fills each cell with FirstLine(FTable.Value(Record, Column), 1), which is the text before the first line break, and the comment above that call says that line breaks are not shown. The table itself keeps them: a quoted CSV value may run over several lines, and TCSVTable stores its line ends as CR LF. The whole value is therefore at hand when the item is made, but the rest of it is dropped on the way to the grid. This matters because the user decides by looking at the cells which field a column belongs to.

Take the value "Main St 5", CR LF, "2nd floor". The cell reads "Main St 5" today, and nothing reveals the second line. A value of CR LF followed by "Call first" is worse, because its cell is blank although the record has a text there. With the change both cells keep these texts, but the first gets a tool tip with "Main St 5" above "2nd floor", and the second gets one with an empty line above "Call first".

I prefer a tool tip to showing several lines in the cell. Taller rows would push records out of sight, and joining the lines with blanks would change the cell texts. A tool tip leaves the text of the item alone, so anything that reads the cells gets what it gets now. The price is that nothing in the cell hints at the further lines until the mouse rests there, which I accept for a preview.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a file value containing markup could be rendered instead of shown. I build the rich text myself and escape every line, so a value line "<b>x</b>" appears literally. The paragraph uses white-space:pre, so Qt does not wrap the lines again. A long note could otherwise cover the screen, so the tool tip stops after 15 lines and closes with "...", and TruncStr limits each line to 100 characters. TruncStr also trims the line, so indentation is lost, which is fine for a preview. A value of 40 lines gives 15 lines and the closing dots, while one of exactly 15 lines gives no dots.

The test for a tool tip is the number of lines from TextToLines, not whether the value differs from the cell text. "abc" with a trailing CR LF counts as one line, so it gets no tool tip that merely repeats the cell. A value of two bare line breaks does get one with nothing to read in it, which is harmless. Single-line and empty values set no tool tip on their items. A UI test should load a quoted two-line value and check that the cell text is the first line and that the tool tip holds both, then check a single-line value, a value with markup, and values of 15 and 16 lines.

@@ -48,6 +48,27 @@
 constexpr int QuestionCaption = /*lang*/ 82;
 constexpr int NewColumnWidth = 80;
 constexpr int NotCSVText = /*lang*/ 1613;
+// What the tool tip of a cell shows at most.
+constexpr int HintLines = 15;
+constexpr int HintLineLength = 100;
+
+// The tool tip of a cell, which itself shows only the first line of Value: the lines of the
+// value, cut to a readable size. Empty for a value of one line. The lines are escaped, so that
+// markup in the file is shown as it stands.
+QString CellHint(const QString& Value)
+{
+  QStringList Lines = TextToLines(Value);
+  if (Lines.size() < 2)
+    return QString();
+  const bool Cut = Lines.size() > HintLines;
+  if (Cut)
+    Lines = Lines.mid(0, HintLines);
+  for (QString& Line : Lines)
+    Line = TruncStr(Line, HintLineLength).toHtmlEscaped();
+  if (Cut)
+    Lines << QStringLiteral("...");
+  return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }
 
 TImportCSVDialog::TImportCSVDialog(QWidget* owner, TDB& DB, const QString& FileName, bool Contacts)
@@ -216,8 +237,15 @@
   {
     FieldsVT->setColumnWidth(Column, NewColumnWidth);
     for (int Record = 0; Record < FTable.RecordCount(); ++Record)
-      // One line per cell: line breaks of a value are not shown.
-      FieldsVT->setItem(Record, Column, new QTableWidgetItem(FirstLine(FTable.Value(Record, Column), 1)));
+    {
+      // One line per cell: the further lines of a value are shown in the tool tip.
+      const QString Value = FTable.Value(Record, Column);
+      auto* Cell = new QTableWidgetItem(FirstLine(Value, 1));
+      const QString Hint = CellHint(Value);
+      if (!Hint.isEmpty())
+        Cell->setToolTip(Hint);
+      FieldsVT->setItem(Record, Column, Cell);
+    }
   }
   FUpdating = false;
   // The flag must be down by now, because FocusColumn raises and lowers the same plain bool. A
